The Entry Form tests say that a disabled grid writes nothing and that only the space key toggles a game, but there they check little beyond the game's own flag. A click or key that left the flag alone, yet rewrote the week's stored game count or cleared its forecast flag, would pass unnoticed. The tests should fail in those cases. They should also show that the space key, like the click, recounts the form games from a stale number. The screen itself should not change, and the present checks should all stay.

An entry write touches three things: the game's IsEntry flag, NumGamesInList and RunningOK on the week's row in tblSchedule. SetUp prepares for this by storing a count of 99 and a True forecast flag, so that a write shows in both. The trouble is that this preparation happens once per test. After the first legitimate write, the count is correct and the forecast flag is False, so a further write of the same values changes nothing that a check could notice.

The space key step already half recognises this, because it sets RunningOK back to True before typing. It leaves the count at whatever the click stored, though, which is games - 1. The following expectation of games would therefore hold for a proper recount and equally for code that adds one to the stored number. The click is protected against that mistake by the stale 99, but the space key is not.

The 'x' step is weaker still. It expects the flag to stay True and the stored count to equal FormGames(), but the space key has just made both true and has cleared the forecast. Take a week of 16 games. Before 'x' the count is 16 and RunningOK is False. If 'x' wrongly triggered a recount without a toggle, the count would again be 16 and RunningOK again False, and the present lines would pass. With the row made stale first, the same fault turns 99 into 16 and True into False, and two checks fail.

The loop over security levels has the same hole. Its message says that a disabled grid writes nothing, yet it reads only IsEntry for game 2, plus the selection panel. With 16 games, a disabled pass in which the click or the space key rewrote the count to 16 and cleared the forecast would pass today. With 99 and True stored just before the click, the disabled pass has to find 99 and True both after the click and after the space key. The enabled pass has to find 15 and False after the click, then 16 and False after the space key.

I put the stale state into one fixture helper, since SetUp and the three input steps need exactly the same row. Repeating the SQL at each place would work, but the copies could drift apart, and the existing RunningOK-only statement already shows how one half gets forgotten. The comment explaining the purpose moves with the statement. I keep 99 as a literal because the existing expectations and comments already speak of 99.

In the loop, the moment of the reset matters. I could do it before the screen is reloaded, but then a failure might come from the reload and not from the input under test. Resetting after the screen is up and directly before ClickCheck means that only the click and the space key can disturb the values. I do not reset again between those two inputs. In a disabled pass the values must survive both, and in the enabled pass the click's result of games - 1 is a useful starting point for the space key's result of games.

The present comparison of StoredCount() with FormGames() cannot stay after 'x', because the count is deliberately wrong by then. I keep it just ahead of the reset, where it still confirms that the space key's write agrees with the flags in tblGames. After 'x' I also expect FormGames() to equal games, so a key that took some other game off the form would show as well, which the check of a single game cannot reveal.

These checks rest on the screen ignoring 'x' entirely and on a disabled grid passing no value change to it. Both are probably so, since the flag already has to stay put in each case. No production code needs to change, and the stale value cannot be mistaken for a real result as long as a week has fewer than 99 games, which SetUp already relies on.

@@ -36,13 +36,17 @@
         week = m.weekSelector.WeekID();
         games = Number("SELECT Count(*) FROM tblGames WHERE WeekID=" + Week());
         ASSERT_GT(games, 3);
-        // A count that drifted from the games and a current forecast, so
-        // that a write shows both mended.
-        Run("UPDATE tblSchedule SET NumGamesInList=99, RunningOK=True WHERE WeekID=" + Week());
+        MakeScheduleStale();
     }
 
     std::string Week() const { return std::to_string(week); }
     static void Run(const std::string& sql) { modBase::Pool().Execute(sql, dao::dbFailOnError); }
+    // Stores a count that drifted from the games and a current forecast, so
+    // that a write shows both mended. A write mends them only once: a test
+    // calls this again before each further step whose writes it checks.
+    void MakeScheduleStale() const {
+        Run("UPDATE tblSchedule SET NumGamesInList=99, RunningOK=True WHERE WeekID=" + Week());
+    }
     // Reads the first field of the first row as a long.
     static int32_t Number(const std::string& sql) { return modBase::OpenQuery(sql)->Fields(0).Value().ToLong(); }
     int32_t StoredCount() const { return Number("SELECT NumGamesInList FROM tblSchedule WHERE WeekID=" + Week()); }
@@ -130,8 +134,9 @@
     EXPECT_FALSE(RunningOK());
     EXPECT_EQ(Select(), "Game #3");
 
-    // The flag is set again so the next write shows that it clears the flag once more.
-    Run("UPDATE tblSchedule SET RunningOK=True WHERE WeekID=" + Week());
+    // Both values are stale again, so the next write shows that it recounts from the games, not
+    // from the stored number, and clears the forecast flag once more.
+    MakeScheduleStale();
     // The click made row 3 current, so the space key toggles that game back onto the form.
     Type(s, ' ');
     EXPECT_TRUE(IsEntry(game));
@@ -139,9 +144,15 @@
     EXPECT_EQ(StoredCount(), games);
     EXPECT_FALSE(RunningOK());
 
+    EXPECT_EQ(StoredCount(), FormGames());
+
+    // Stale once more, so that a write shows even where it leaves the game's flag alone.
+    MakeScheduleStale();
     Type(s, 'x');
     EXPECT_TRUE(IsEntry(game)) << "only the space key toggles";
-    EXPECT_EQ(StoredCount(), FormGames());
+    EXPECT_EQ(FormGames(), games) << "another key took a game off the form";
+    EXPECT_EQ(StoredCount(), 99) << "another key wrote the count";
+    EXPECT_TRUE(RunningOK()) << "another key cleared the forecast";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -164,12 +175,18 @@
         EXPECT_EQ(s.mnuAction.KeyExists("keyComment"), c.level == 0) << "the comment follows the level only";
         EXPECT_TRUE(s.mnuAction.KeyExists("keyEntry"));
         const int32_t game = s.Grid.RowID(2);
+        // Made stale after the load, so that only the click and the space key can mend the values.
+        MakeScheduleStale();
         ClickCheck(s, 2);
         // Enabled, the click takes game 2 off the form; disabled, it stays on. Either way the
         // space key leaves it on the form for the next case.
         EXPECT_EQ(IsEntry(game), !c.enabled) << "a disabled grid writes nothing";
+        EXPECT_EQ(StoredCount(), c.enabled ? games - 1 : 99) << "the count after the click";
+        EXPECT_EQ(RunningOK(), !c.enabled) << "the forecast after the click";
         Type(s, ' ');
         EXPECT_TRUE(IsEntry(game)) << "the space key puts it back, or changes nothing";
+        EXPECT_EQ(StoredCount(), c.enabled ? games : 99) << "the count after the space key";
+        EXPECT_EQ(RunningOK(), !c.enabled) << "the forecast after the space key";
         if (!c.enabled) {
             EXPECT_EQ(Select(), "") << "no row becomes current";
         }
